The Money tests do not pin ties-to-even for negative values. Each negative tie they check under that rule lands on the neighbour nearer zero, so rounding that merely drops the half of a negative amount would pass. The even product tie also goes toward zero, and no quotient tie is checked.

Please cover negative ties that move away from zero for both FromDouble forms, RoundDecimals and Round. Cover product and quotient ties in both directions, for both signs and both tie rules, including negative quantities. Existing checks stay, and Money itself does not change.

The weakness is in what the present expectations can tell apart. Under `TiesToEven`, a value exactly half-way goes to the neighbour whose last digit is even. That neighbour lies sometimes nearer zero and sometimes farther from it. A check that uses only ties of the first sort cannot distinguish ties-to-even from a rule that always drops the half.

For positive input the `FromDouble` rows already handle this. The value 0.03125 scales to 312.5 and is expected as 312, while 0.09375 scales to 937.5 and is expected as 938. Dropping the half would give 937 for the second row, so the pair identifies the rule. On the negative side, the only even tie is -0.03125 with the expected count -312, and that is also what dropping the half produces.

The same pattern appears in `Round`. The row for -10250 at two decimals is 102.5 steps of 100 on the negative side, and it expects -10200. The row for -10251 lies past the tie, so it says nothing about the tie rule. Suppose `Round` sent each negative tie toward zero under `kEven`. The rows for -10250 and -10251 would still pass, although -10150 would then become -10100 instead of -10200.

`RoundDecimals` has one negative value, -2.5, checked under both modes. Away from zero it gives -3, and to even it gives -2. The old comment describes the second result as moving toward the even neighbour, which is correct, but -2 is also the neighbour nearer zero. The value -3.5 is the missing counterpart, because its even neighbour is -4.

The `FromDouble` overload that takes a number of decimals is thinner still. Its negative check, -0.125 to two decimals, uses `kAway`. Its two-decimal check under `kEven` is 0.125, which goes to 0.12 and therefore toward zero. I want 0.375 there, because it scales to exactly 37.5 and must become 0.38, and I want the negative counterparts of both values as well.

For products, 0.0625 times 0.5 gives 312.5 ten-thousandths, expected as 312 to even and 313 away from zero. Again the even result is the one nearer zero, and the amount is positive. A quotient can produce the same ties, so `DividedBy` deserves the same scrutiny. Both functions take a rounding mode and promise a result rounded to ten-thousandths with it.

I considered simply appending more single expectations for products and quotients. The combinations are two operations, two signs, two tie directions and two modes, and a negative quantity comes on top of that. Written out one by one they would be hard to check for completeness. A parameterized suite in the manner of the existing ones keeps each combination as a named row and runs both operations on it.

Halving is the simplest operation that produces ties. Each row holds a raw amount, a mode and the expected raw half, and the test computes that half as a product with 0.5 and as a quotient by 2. It then negates the amount and uses -0.5 and -2, which must give the same result. So for a negative expected value the sign comes once from the amount and once from the quantity.

The choice of amounts matters, because `MultipliedBy` and `DividedBy` take a double. I use raw counts of 625 and 1875, that is 0.0625 and 0.1875, since both are exact binary fractions and so are their halves. The tie therefore survives whether the calculation works on the raw count or on the amount in units. An amount such as 0.0627 would be a tie in decimal text, but it could miss the tie in binary, and the check would then depend on an implementation detail.

The figures for that suite are short to verify. Half of 625 is 312.5, which is 312 to even and 313 away from zero. Half of 1875 is 937.5, which is 938 under both rules, because 938 is even and also the farther neighbour. The negative amounts give the same counts with a minus sign. The 625 rows separate the two modes, and the 1875 rows separate ties-to-even from dropping the half.

For `Round` I choose -10150, because it mirrors the positive row 10150 and sits beside -10250. Both must end at -10200, one moving away from zero and the other toward it. The same contrast is worth having at other step sizes. To whole units, -5000 gives 0 and -15000 gives -20000. To three decimals, -12345 gives -12340 and -12355 gives -12360.

For `RoundDecimals` the binary product decides the result, so I must not assume that every decimal text ending in 5 is a tie. The values -3.5, -1.125 and -1.375 are exact in binary and scale to exact halves. The value -1.015 times 100 has a magnitude just below 101.5, so it gives -1.01, while -2.675 times 100 lands on -267.5 and gives -2.68. Multiplication in double is symmetric in sign, so these follow from the positive values. I keep `EXPECT_DOUBLE_EQ`, because the documented away-from-zero steps end in a multiplication by 10^-decimals, which may leave a difference in the last binary digit.

The explanatory comments have to keep pace. The opening comment speaks of three rounding paths and of both parameterized suites, and neither statement holds once products and quotients have a suite of their own. It should also state why ties are needed in both directions, so that someone who trims the rows later does not bring back the same gap. The comments beside the `FromDouble` and `Round` rows need the same reason in terms of their own numbers.

`Money` itself needs no change for this. Its interface promises the named tie rule for both signs, and the new expectations state only that promise. If one of them failed, it would point to a rounding defect and not to an overly strict test. The existing expectations all remain, so the suite only becomes harder to satisfy with a wrong rule.

@@ -1,11 +1,13 @@
 /*
  * Checks Money, an amount kept as one signed 64-bit count of ten-thousandths that Raw exposes.
  * Each test builds values through the constructors, FromRaw or FromDouble and compares raw counts,
- * so 1 unit is 10000 and 0.0001 is 1. Rounding is tested on three paths: FromDouble rounds a
- * scaled double, RoundDecimals rounds a plain double, and Round rounds a stored amount. Both
- * parameterized suites take their rows from case structs, print them with PrintTo and name each
- * generated test through RowName. The remaining tests cover saturation at the limits and
- * multiplication or division by a quantity.
+ * so 1 unit is 10000 and 0.0001 is 1. Rounding is tested on four paths: FromDouble rounds a
+ * scaled double, RoundDecimals rounds a plain double, Round rounds a stored amount, and
+ * MultipliedBy and DividedBy round a product or a quotient. On each path ties-to-even is checked
+ * with ties that go toward zero and with ties that go away from it, for both signs, because one
+ * direction alone would also fit a simpler rule. The parameterized suites take their rows from
+ * case structs, print them with PrintTo and name each generated test through RowName. The
+ * remaining tests cover saturation at the limits and multiplication or division by a quantity.
  */
 #include "data/Money.h"
 
@@ -100,12 +102,15 @@
     EXPECT_EQ(Money::FromDouble(c.Value, c.Mode).Raw(), c.Raw) << c.Name;
 }
 
-// 2^-5 and 3·2^-5 are exact binary fractions whose scaled values are exact ties.
+// 2^-5 and 3·2^-5 are exact binary fractions whose scaled values are exact ties. To even, 312.5
+// goes toward zero and 937.5 goes away from it. Each sign needs both ties: with the first alone, a
+// rule that always drops the half would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Ties, MoneyFromDoubleTest,
     ::testing::Values(TFromDoubleCase{"tie down to even", 0.03125, kEven, 312},
                       TFromDoubleCase{"tie up to even", 0.09375, kEven, 938},
                       TFromDoubleCase{"negative tie to even", -0.03125, kEven, -312},
+                      TFromDoubleCase{"negative tie to farther even", -0.09375, kEven, -938},
                       TFromDoubleCase{"tie away from zero", 0.03125, kAway, 313},
                       TFromDoubleCase{"negative tie away", -0.03125, kAway, -313},
                       TFromDoubleCase{"above half", 1.23456, kEven, 12346},
@@ -120,6 +125,13 @@
     EXPECT_EQ(Money::FromDouble(0.125, 2, kEven), Money(0, 1200));
     EXPECT_EQ(Money::FromDouble(0.125, 2, kAway), Money(0, 1300));
     EXPECT_EQ(Money::FromDouble(-0.125, 2, kAway), Money(0, -1300));
+    // round-even(0.375, 2) = 0.38: here the even neighbour is the one farther from zero. Negative
+    // values mirror the positive ones in both directions.
+    EXPECT_EQ(Money::FromDouble(0.375, 2, kEven), Money(0, 3800));
+    EXPECT_EQ(Money::FromDouble(-0.375, 2, kEven), Money(0, -3800));
+    EXPECT_EQ(Money::FromDouble(-0.125, 2, kEven), Money(0, -1200));
+    EXPECT_EQ(Money::FromDouble(-2.5, 0, kEven), Money(-2));
+    EXPECT_EQ(Money::FromDouble(-3.5, 0, kEven), Money(-4));
     EXPECT_EQ(Money::FromDouble(1.23456789, 4, kEven), Money(1, 2346));
 }
 
@@ -131,9 +143,18 @@
     EXPECT_DOUBLE_EQ(RoundDecimals(1.125, 2, kEven), 1.12);
     EXPECT_DOUBLE_EQ(RoundDecimals(1.125, 2, kAway), 1.13);
     EXPECT_DOUBLE_EQ(RoundDecimals(1.005, 2, kAway), 1.0);
-    // A negative tie moves away from zero to -3 but toward the even neighbour -2.
+    // Away from zero, -2.5 goes to -3. To even, -2.5 goes to -2 but -3.5 goes to -4, so the even
+    // rule moves a negative tie in either direction.
     EXPECT_DOUBLE_EQ(RoundDecimals(-2.5, 0, kAway), -3.0);
     EXPECT_DOUBLE_EQ(RoundDecimals(-2.5, 0, kEven), -2.0);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-3.5, 0, kEven), -4.0);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-1.125, 2, kEven), -1.12);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-1.375, 2, kEven), -1.38);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-1.125, 2, kAway), -1.13);
+    // The product decides for negative values too: -1.015 × 100 stays short of the tie, while
+    // -2.675 × 100 lands on it.
+    EXPECT_DOUBLE_EQ(RoundDecimals(-1.015, 2, kEven), -1.01);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-2.675, 2, kEven), -2.68);
     EXPECT_DOUBLE_EQ(RoundDecimals(1.0000005, 6, kEven), 1.000001);
 }
 
@@ -160,14 +181,23 @@
 
 // Keeping two decimals works in steps of 100 raw: 10250 is 102.5 steps, an exact tie, so
 // ties-to-even gives 102 steps (10200) and ties-away gives 103 (10300); 10150 is 101.5 steps and
-// goes up to the even 102; -10251 lies past the tie and goes to -10300.
+// goes up to the even 102; -10251 lies past the tie and goes to -10300. The negative ties -10150
+// and -10250 both go to -10200, the first away from zero and the second toward it, so a rule that
+// drops the half of a negative amount fails. The negative rows for units and for three decimals
+// pair their ties in the same way.
 INSTANTIATE_TEST_SUITE_P(HalfWay, MoneyRoundTest,
                          ::testing::Values(TRoundCase{"1.0150 even", 10150, 2, kEven, 10200},
                                            TRoundCase{"1.0250 even", 10250, 2, kEven, 10200},
                                            TRoundCase{"1.0250 away", 10250, 2, kAway, 10300},
+                                           TRoundCase{"-1.0150 even", -10150, 2, kEven, -10200},
                                            TRoundCase{"-1.0250 even", -10250, 2, kEven, -10200},
                                            TRoundCase{"-1.0250 away", -10250, 2, kAway, -10300},
                                            TRoundCase{"-1.0251 even", -10251, 2, kEven, -10300},
+                                           TRoundCase{"-1.2345 even", -12345, 3, kEven, -12340},
+                                           TRoundCase{"-1.2355 even", -12355, 3, kEven, -12360},
+                                           TRoundCase{"-0.5 to units even", -5000, 0, kEven, 0},
+                                           TRoundCase{"-1.5 to units even", -15000, 0, kEven,
+                                                      -20000},
                                            TRoundCase{"0.5 to units even", 5000, 0, kEven, 0},
                                            TRoundCase{"1.5 to units even", 15000, 0, kEven, 20000},
                                            TRoundCase{"4 decimals unchanged", 12345, 4, kEven,
@@ -208,5 +238,44 @@
     EXPECT_EQ(Money(0, 625).MultipliedBy(0.5, kAway), Money(0, 313));
 }
 
+// One halving row: a raw amount whose half is an exact tie, the tie rule and the expected raw half.
+struct THalvingCase {
+    const char* Name;
+    std::int64_t Raw;
+    RoundingMode Mode;
+    std::int64_t Expected;
+};
+
+void PrintTo(const THalvingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MoneyHalvingTest : public ::testing::TestWithParam<THalvingCase> {};
+
+TEST_P(MoneyHalvingTest, ProductAndQuotientRoundTheTieWithTheNamedRule) {
+    const auto& c = GetParam();
+    const Money amount = Money::FromRaw(c.Raw);
+    EXPECT_EQ(amount.MultipliedBy(0.5, c.Mode).Raw(), c.Expected) << c.Name;
+    EXPECT_EQ(amount.DividedBy(2, c.Mode).Raw(), c.Expected) << c.Name;
+    // The same result with the sign moved between the amount and the quantity.
+    EXPECT_EQ((-amount).MultipliedBy(-0.5, c.Mode).Raw(), c.Expected) << c.Name;
+    EXPECT_EQ((-amount).DividedBy(-2, c.Mode).Raw(), c.Expected) << c.Name;
+}
+
+// 0.0625 and 0.1875 are exact binary fractions, and so are their halves. In ten-thousandths the
+// halves are 312.5, whose even neighbour is nearer zero, and 937.5, whose even neighbour is
+// farther from it.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, MoneyHalvingTest,
+    ::testing::Values(THalvingCase{"tie to nearer even", 625, kEven, 312},
+                      THalvingCase{"tie to farther even", 1875, kEven, 938},
+                      THalvingCase{"negative tie to nearer even", -625, kEven, -312},
+                      THalvingCase{"negative tie to farther even", -1875, kEven, -938},
+                      THalvingCase{"tie away to odd", 625, kAway, 313},
+                      THalvingCase{"tie away to even", 1875, kAway, 938},
+                      THalvingCase{"negative tie away to odd", -625, kAway, -313},
+                      THalvingCase{"negative tie away to even", -1875, kAway, -938}),
+    [](const auto& row) { return RowName(row.param.Name); });
+
 } // namespace
 } // namespace vesk
